The summaries test in the sale-line tests passes its summary kind around as a plain int. The value is cast on the way in and back, and a failing row is labelled "kind 1", which means nothing without the enum at hand. The spellings of the count and tax columns are worked out by comparisons inside the test body. Please have the test work with the real summary kind, label its rows daily, monthly or period, and state each kind's column spellings in plain view. The row labels may change; the combinations run and the checks must not.

The summaries test runs over an engine, a summary kind and a terminal, and the kind travels through the data table as an int. summaries_data casts the three SummaryKind enumerators to int, QFETCH reads an int back, and the test then casts again with SummaryKind(kind) to call saleSummaryStatement. Each later comparison needs int(SummaryKind::Daily) or int(SummaryKind::Monthly) to match. None of these casts does any work for the test; they only undo one another, and they give up the type that says what the value is.

The int also leaks into the row labels. The format "%s kind %d terminal '%s'" prints the number of the enumerator. SummaryKind declares Daily, Monthly and Period without explicit values, so the monthly summary on sqlite for terminal 01 is labelled "sqlite kind 1 terminal '01'". Someone reading a failure has to look up the enum to learn which summary broke, and a reordering of the enumerators would silently change what the label means.

The second awkward part is how the column names are chosen. Two conditional expressions set count to "salecount" for Daily and "SaleCount" otherwise, and tax to "saleTax" for Monthly and "SaleTax" otherwise. The comment above them has to explain this in words, because the pairing for one kind is spread over two expressions with different conditions. The Period spellings appear only as what is left when both conditions fail.

These spellings are test data, so I put them where the kinds are listed. A small SummaryCase holds a name, the kind and the two column names, and summaryCases() gives one line for each kind. summaries_data loops over that list and passes count and tax as columns of their own. The test fetches them under the names its body already uses, so the statementTotals call keeps its arguments as they stand.

I considered only dropping the casts and keeping the conditional expressions. That fixes the type but leaves the spellings implicit and still needs a separate source for readable labels. A switch over the kind in the test body would make the spellings explicit, but it takes more lines than a table and keeps the inputs of a data-driven test away from its data. With the table, a further kind gets its label and both spellings in one line, instead of inheriting whichever spelling the else branch holds.

For the data column itself, I use SummaryKind directly in addColumn and QFETCH. The test support and fixture code builds null values with QVariant(QMetaType(...)), which is the Qt 6 form, and in Qt 6 an enum class gets its metatype without a Q_DECLARE_METATYPE. The column type, the value streamed into the row and the type named in QFETCH have to agree, because QTest checks this when the test runs. All three are therefore SummaryKind, and count and tax are QString on both sides.

Take the monthly summary on sqlite for terminal 01. At present the row stores 1, the test rebuilds SummaryKind::Monthly from it, and the two conditions yield "SaleCount" and "saleTax". With the table the row is labelled "sqlite monthly terminal '01'", stores SummaryKind::Monthly, and carries the same "SaleCount" and "saleTax". For the daily summary over all terminals, the label goes from "sqlite kind 0 terminal ''" to "sqlite daily terminal ''". The columns are "salecount" and "SaleTax" both before and after, and the group key still includes the sale date, since that comparison only loses its cast.

The number of rows stays at nine per engine, three kinds times three terminals, so the comment in summaries_data remains true. The comment about the differing spellings moves to the table, where it describes what the reader is looking at. The one visible difference is the row labels: anyone who selects a row by its label on the command line has to use the new one. No further test is needed, because the existing comparisons still pin the totals and the row count for each kind.

@@ -177,6 +177,25 @@
 {
     return qlonglong(ReportFixture::sum(
         period, [](const Line &) { return 1.0; }, keep));
+}
+
+// One summary kind for summaries: the name its rows go by, and how its result spells the column
+// that totals allprice and the one that totals taxs. The spellings differ between the kinds.
+struct SummaryCase
+{
+    const char *name;
+    SummaryKind kind;
+    QString count;
+    QString tax;
+};
+
+QList<SummaryCase> summaryCases()
+{
+    return {
+        {"daily", SummaryKind::Daily, "salecount", "SaleTax"},
+        {"monthly", SummaryKind::Monthly, "SaleCount", "saleTax"},
+        {"period", SummaryKind::Period, "SaleCount", "SaleTax"},
+    };
 }
 
 } // namespace
@@ -382,15 +401,16 @@
     // Nine rows per engine: three summary kinds times three terminal choices, where the empty one
     // means all terminals.
     QTest::addColumn<QString>("engine");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<SummaryKind>("kind");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("tax");
     QTest::addColumn<QString>("terminal");
     for (const QString &engine : TestDatabase::engines()) {
-        for (const int kind :
-             {int(SummaryKind::Daily), int(SummaryKind::Monthly), int(SummaryKind::Period)}) {
+        for (const SummaryCase &c : summaryCases()) {
             for (const QString &terminal : {QString(), QString("01"), QString("02")}) {
-                QTest::addRow("%s kind %d terminal '%s'", qPrintable(engine), kind,
+                QTest::addRow("%s %s terminal '%s'", qPrintable(engine), c.name,
                               qPrintable(terminal))
-                    << engine << kind << terminal;
+                    << engine << c.kind << c.count << c.tax << terminal;
             }
         }
     }
@@ -399,7 +419,9 @@
 void TstSaleLines::summaries()
 {
     QFETCH(QString, engine);
-    QFETCH(int, kind);
+    QFETCH(SummaryKind, kind);
+    QFETCH(QString, count);
+    QFETCH(QString, tax);
     QFETCH(QString, terminal);
     TestDatabase t(engine);
     REQUIRE_DB(t);
@@ -409,11 +431,7 @@
     const auto keep = [terminal](const Line &l) {
         return terminal.isEmpty() || l.computerNo == terminal;
     };
-    Statement summary = saleSummaryStatement(SummaryKind(kind), period, terminal);
-    // The summaries spell these columns differently: the daily one has salecount and the monthly
-    // one has saleTax, while the others use SaleCount and SaleTax.
-    const QString count = kind == int(SummaryKind::Daily) ? "salecount" : "SaleCount";
-    const QString tax = kind == int(SummaryKind::Monthly) ? "saleTax" : "SaleTax";
+    Statement summary = saleSummaryStatement(kind, period, terminal);
     // salenumber totals quantities, the count column totals allprice and the tax column totals
     // taxs, as the three comparisons below check.
     auto totals = statementTotals(t.db(), summary, {"salenumber", count, tax});
@@ -435,7 +453,7 @@
         if (ReportFixture::inCatalogue(line) && line.saledate >= period.first &&
             line.saledate <= period.last && keep(line))
             groups << line.barcode + '|' + line.goodsname +
-                          (kind == int(SummaryKind::Daily) ? line.saledate.toString() : QString());
+                          (kind == SummaryKind::Daily ? line.saledate.toString() : QString());
     }
     QCOMPARE(totals.value().rows, qlonglong(groups.size()));
     // The coffee and bread figures hold only when every terminal is summed.
